The prompt tests for enrolling the automation passphrase check a missing answer at the first prompt, but not input that runs out later or a confirmation that differs. The passwd failure cases cover a missing confirmation, but not a missing existing or new passphrase. Cover these cases, so that a wrong prompt name, or an enrollment that touches the container after a failed prompt, is caught.

A script that pipes too few lines learns which answer is missing only from the label in the message, so each label is behaviour worth pinning. For the automation enrollment, the check at the end of the existing test covers just the first prompt, whose label is 'existing (daily or recovery)'. In the passwd table, the row for missing input is "missing confirmation", which feeds "daily\nfresh\n" and expects the label 'new (confirm)'. If the label of an earlier passwd prompt, or of the automation passphrase itself, were wrong, these checks would still pass.

The labels I expect come from the declared interface. enroll_automation prompts "existing (daily or recovery)" and then "automation", confirmed, while passwd prompts "existing" and then "new", confirmed. The confirmation label adds " (confirm)" to the label of the new passphrase, as the passwd row already shows, so the automation one should read 'automation (confirm)'. That last label is inferred from the pattern, and the implementation probably builds it in one shared place.

For passwd, two more rows in the existing table are enough, because the row format already carries the input, the slot and the expected message. I use slot 0 in both, as the neighbouring prompt failures do, so that a slot refusal cannot be the cause. For the automation enrollment I prefer a separate table-driven test to more blocks in the existing one. Each row then gets its own FakeBackend from with_daily(), and I can require that its calls list is empty. That check would be awkward on a backend that earlier enrollments have already used.

Take the input "daily\n" for the automation enrollment. Today the neighbouring check stops at the first prompt, so the label of the second one goes unchecked. The new row expects "no passphrase on stdin (expected one for 'automation')". With "daily\nauto\n" the expected label becomes 'automation (confirm)', and with "daily\nauto\nautp\n" all the answers are there but the last two differ, so the message is "passphrases do not match". For passwd, empty input must name 'existing', and "daily\n" must name 'new'.

The message alone is not enough for the automation enrollment. Each row also requires that feed.rest() is empty, which shows that the supplied lines were consumed, and that the slots still hold just "daily" in slot 0. The empty calls list is stricter than the slots check: FakeBackend records a call before it decides to refuse it, so a refused attempt would leave the slots intact but still appear in calls. I give every assertion the row's description, so that a failure identifies its case. No production code has to change, since these cases pin down behaviour that the interface already promises.

@@ -117,6 +117,33 @@
     }
 }
 
+// Input that ends at the new passphrase or at its confirmation, or a confirmation that differs,
+// stops the enrollment before the backend is called at all.
+TEST(EnrollAutomation, PromptFailuresDoNotReachTheBackend) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no automation passphrase", "daily\n",
+         "no passphrase on stdin (expected one for 'automation')"},
+        {"missing confirmation", "daily\nauto\n",
+         "no passphrase on stdin (expected one for 'automation (confirm)')"},
+        {"mismatch", "daily\nauto\nautp\n", "passphrases do not match"},
+    };
+    for (const auto& c : cases) {
+        FakeBackend b = with_daily();
+        StdinFeed feed(c.input);
+        auto out = enroll_automation_with_backend(b, "/k.luks");
+        ASSERT_FALSE(out) << c.what;
+        EXPECT_EQ(out.error().message(), c.expected) << c.what;
+        EXPECT_EQ(feed.rest(), "") << c.what;
+        EXPECT_TRUE(b.calls.empty()) << c.what;
+        EXPECT_EQ(b.slots, (Slots{{0, "daily"}})) << c.what;
+    }
+}
+
 // The change replaces slot 0's text in place, with no add or destroy recorded.
 TEST(Passwd, ChangesTheSlotInPlace) {
     FakeBackend b = with_daily();
@@ -141,6 +168,8 @@
         {"slot 8", "daily\nfresh\nfresh\n", 8, "slot must be 0-7"},
         {"empty comes before the slot check", "daily\n\n\n", 8, "new passphrase must not be empty"},
         {"mismatch", "daily\nfresh\nfrosh\n", 0, "passphrases do not match"},
+        {"no existing passphrase", "", 0, "no passphrase on stdin (expected one for 'existing')"},
+        {"no new passphrase", "daily\n", 0, "no passphrase on stdin (expected one for 'new')"},
         {"missing confirmation", "daily\nfresh\n", 0,
          "no passphrase on stdin (expected one for 'new (confirm)')"},
         {"existing passphrase does not open that slot", "daily\nfresh\nfresh\n", 1,
